In an RF64, a chunk other than the audio may also be too large for its 32-bit size field. The field is then all ones, and the ds64 chunk carries the real size in its table of chunk names and sizes. We ignore that table and take 4294967295 as the size, so the chunk is reported wrongly or dropped, and the chunks behind it, often the audio, are lost. Such a chunk should get its size from a ds64 that comes before it, with entries for the same name used in order. Without a matching entry, and for the audio, sizes should stay as they are.

The parsing step already knows when a size field is all ones, because it computes isUnknown for every header. It acts on that only for audio: when isUnknown and chunk.isAudio are both true, chunk.size becomes large_, the 64-bit number that largeSize reads from the ds64. For any other chunk the all-ones value stays in chunk.size as if it were a real length of 4294967295 bytes.

That number is a marker, not a length, and an RF64 provides the real one. The ds64 content begins with three 64-bit numbers, namely the RIFF size, the audio size and the sample count. A 32-bit entry count follows at offset 24, and the entries start at offset 28. Each entry is 12 bytes long: a four-character chunk name and a 64-bit size. The present code reads only the 8 bytes at offset 8 and ignores the rest.

The damage goes beyond one wrong number, because the start of the next chunk depends on the size of the current one. The comment at the top of the file says that a chunk running past the file ends the listing and is kept only if it holds audio. A small file can therefore lose everything from the marked chunk onwards. In a file with more than 4 GiB behind the header, the wrong size fits, and the next header is looked for in the middle of the content.

A small example shows the first case. Suppose the ds64 header is at offset 12 and its 40 bytes of content start at 20, with one table entry that gives big1 a size of 10. The big1 header is at 60 with a field of all ones, its content starts at 68, and a data chunk follows at 78. Today big1 gets size 4294967295, runs past the end of the file and is dropped, so the data chunk is not reached. With the table, big1 gets size 10 and ends at 78, exactly where the data header begins.

The large case works the same way. If the entry says 5000000000 and the content starts at 108, the chunk ends at 5000000108. The present code puts that end at 4294967403, which is inside the chunk's own content. Both cases have one cause, so I want to correct the size while the header is parsed, where the audio size is already replaced. Searching for the next plausible header would be guesswork when the file states the answer.

I keep large_ and its reading exactly as they are and put the table beside it. The audio size has its own field in the ds64, so an audio chunk does not consult the table, even if the table contains an entry with its name. The table is read at the same moment as large_, which gives both the same rule about order: a ds64 helps only the chunks behind it, and a later ds64 replaces what an earlier one said. A ds64 whose own field is all ones keeps that size as it does today.

Two chunks may share a name, and the table identifies its entries only by name. I let each all-ones chunk take the first matching entry and remove that entry from the table, so the second such chunk gets the second entry. Reusing the first entry would give the second chunk a wrong size whenever the two differ. If no entry matches, chunk.size keeps the value of the field, which is today's result. A chunk with an ordinary 32-bit size neither consults the table nor uses up an entry.

The entry count comes from the file and may be wrong. I limit it to the number of whole entries that fit in the ds64 content behind offset 28, so a 40-byte ds64 that claims 1000 entries yields one. A further limit of kMostChunks keeps the read modest when the ds64 states an absurd size itself. A ds64 of 28 bytes or fewer has no room for entries and gives an empty table. If the file ends early, readAt returns fewer bytes, and I use only the complete entries among them.

No declaration has to change, since a Chunk already holds a 64-bit size. Callers do notice larger values, however: the metadata transfer passes chunk.size to readRange and holds the content in a string. A chunk of several gigabytes is then read at its true length, and it still has to be checked whether that is acceptable for the chunks it copies.

Tests do not need huge files, because an entry may hold a small size. One test should pin down the example above, including that audio() finds the data chunk. Others should cover two chunks of one name with different entries, an all-ones chunk without an entry, a ds64 placed behind the chunk it describes, and a count that exceeds the entries present. An RF64 with a 28-byte ds64 should still give the audio its 64-bit size.

@@ -4,7 +4,8 @@
  * starts. It stops at the end of the file, after 65536 chunks, at a short header, or at a chunk
  * that runs past the file; such a chunk is kept only if it holds audio. In an RF64, a ds64 chunk
  * that comes before the audio supplies the audio's 64-bit size when the audio chunk's 32-bit field
- * is all ones.
+ * is all ones. The table in the ds64 does the same for the other chunks behind it: each entry holds
+ * the name of a chunk and its 64-bit size.
  */
 #include "audiofile/chunks/chunk_list.hpp"
 
@@ -19,6 +20,19 @@
 constexpr std::uint64_t kUnknown64 = 0xFFFFFFFFFFFFFFFF;
 /// No file has more; a damaged one may claim so.
 constexpr std::size_t kMostChunks = 65536;
+
+/// Offsets in the content of a ds64. The sizes of the RIFF and of the audio and the number of
+/// samples come first, with 8 bytes each.
+constexpr std::uint64_t kTableCountAt = 24;
+constexpr std::uint64_t kTableAt = 28;
+/// An entry of the table is a name of 4 characters and a size of 8 bytes.
+constexpr std::size_t kEntryNameBytes = 4;
+constexpr std::size_t kEntryBytes = 12;
+
+struct TableEntry {
+    std::string name;
+    std::uint64_t size;
+};
 
 std::string readAt(std::ifstream& file, std::uint64_t offset, std::uint64_t size) {
     std::string bytes(size, '\0');
@@ -64,10 +78,14 @@
         // A size field of all ones means the writer did not know the size.
         const bool isUnknown = chunk.size == (format_.sizeBytes == 4 ? kUnknown32 : kUnknown64);
         chunk.isAudio = chunk.name.starts_with(format_.audio);
-        // large_ only changes here, so a ds64 that comes after the audio chunk is too late to give
-        // it a size.
-        if (chunk.name == "ds64") large_ = largeSize(chunk);
-        if (isUnknown && chunk.isAudio) chunk.size = large_;
+        // large_ and table_ are only filled here, so a ds64 that comes after a chunk is too late to
+        // give it a size.
+        if (chunk.name == "ds64") {
+            large_ = largeSize(chunk);
+            table_ = sizeTable(chunk);
+        } else if (isUnknown) {
+            chunk.size = chunk.isAudio ? large_ : tableSize(chunk);
+        }
         // Open only if the size is still unknown after any ds64, or if a 64-bit field was all
         // ones.
         chunk.sizeIsOpen = chunk.isAudio && chunk.size == kUnknown64;
@@ -89,10 +107,39 @@
         return size.size() == 8 ? unpacked(size, Endian::Little) : kUnknown64;
     }
 
+    /// Of the other chunks of an RF64, in the order of the ds64.
+    std::vector<TableEntry> sizeTable(const Chunk& chunk) {
+        std::vector<TableEntry> table;
+        if (chunk.size <= kTableAt) return table;
+        const std::string count = readAt(file_, chunk.begin + kTableCountAt, kTableAt - kTableCountAt);
+        // A damaged count may claim more entries than the ds64 has room for.
+        const std::uint64_t room = (chunk.size - kTableAt) / kEntryBytes;
+        const std::uint64_t entries =
+            std::min<std::uint64_t>({unpacked(count, Endian::Little), room, kMostChunks});
+        const std::string bytes = readAt(file_, chunk.begin + kTableAt, entries * kEntryBytes);
+        for (std::size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+            const std::string_view entry = std::string_view(bytes).substr(at, kEntryBytes);
+            table.push_back({std::string(entry.substr(0, kEntryNameBytes)),
+                             unpacked(entry.substr(kEntryNameBytes), Endian::Little)});
+        }
+        return table;
+    }
+
+    /// Of a chunk whose size field is all ones. Without an entry it stays at that.
+    std::uint64_t tableSize(const Chunk& chunk) {
+        const auto found = std::ranges::find(table_, chunk.name, &TableEntry::name);
+        if (found == table_.end()) return chunk.size;
+        const std::uint64_t size = found->size;
+        // Used up, so the next chunk of the same name gets the next entry.
+        table_.erase(found);
+        return size;
+    }
+
     std::ifstream& file_;
     ChunkList& list_;
     const ChunkFormat& format_;
     std::uint64_t large_ = kUnknown64;
+    std::vector<TableEntry> table_;  ///< entries of the ds64 that no chunk has used yet
 };
 
 }  // namespace
